dbsh accepts statements that begin with PARAMETERS, but there is no way to give a parameter a value, so parameter queries cannot be run from the shell. An update, insert or delete behind a PARAMETERS clause is also opened as a recordset instead of being executed. I want to set, clear and list parameter values in a script with `.param NAME VALUE`, `.param NAME` and `.params`, and to pass them on the command line with `--param NAME=VALUE`. Values should apply to the statements that follow, including stored action queries run by name. The usage and unknown-command texts should mention the new forms.

RunLine treats a line as a select when it starts with SELECT or PARAMETERS, so the shell clearly expects parameter queries. Yet it only ever hands the text to the database object: PrintRecords calls db.OpenRecordset with the SQL, and the other branch calls db.Execute with it. Neither call has a place for parameter values. A statement that really uses a parameter therefore reaches the engine without a value, and the engine probably answers with error 3061, its number for too few parameters.

There is a second fault in the same condition. The only type that sends a select-like line to Execute is dbQMakeTable. That is right for SELECT ... INTO, but a PARAMETERS clause can also stand before an UPDATE, INSERT or DELETE. Those have the types dbQUpdate, dbQAppend and dbQDelete, which all differ from dbQMakeTable, so the line goes to PrintRecords and is opened as a recordset. Giving parameters values without correcting this would leave half of the useful statements broken.

The DAO interface already has what I need. CreateQueryDef with an omitted name makes a temporary query, its Parameters collection holds both declared and implied parameters, and Parameter::SetValue converts to the parameter's type or raises 3421. QueryDef also has its own OpenRecordset, Execute and RecordsAffected. So the shell only has to remember values and copy them into the query before running it.

The alternative is to substitute the values into the SQL text before it is sent. I reject that because the shell would have to recognise names inside string literals and brackets, and it would have to write dates and texts as Jet literals. Letting the engine convert a value to the declared type is shorter and gives its own error when the value does not fit.

I keep the values in a map whose order ignores ASCII case, using CompareText, because DAO compares names in its collections without regard to case. A parameter name may contain blanks and is then written in brackets. The interface does not say whether Parameter::Name returns the brackets, so PlainName removes one enclosing pair on both sides of the comparison. A name such as [Forms]![x] has its first closing bracket before the end, so it stays as it is written.

For the .param command, the name ends at the first blank outside brackets and the rest of the line is the value. A bracket that is never closed is refused, since otherwise the whole line would silently become a name. Without a value the command removes the stored one, and removing a name that has none is an error, because in a script that is most likely a misspelling. Both refusals throw framework::Exception, which RunLine already prints as error 0 before it answers false.

The value is plain text with two exceptions. The word NULL in any case means a Null, and a pair of double quotes around the value is removed. The quotes make it possible to give an empty text, a text with blanks at either end, or the text NULL itself. I do not interpret backslash escapes, so a backslash in a path stays as typed. How a date text is read probably depends on the process's format settings, because that is how the variant conversions are described.

Take a script with the lines `.param n 7` and `PARAMETERS n Long; DELETE FROM Orders WHERE Id = n`. Today the first line prints "error 0: unknown command .param n 7" followed by the list of known commands. The second line starts with PARAMETERS and has the type dbQDelete, which is 32 and not the 80 of dbQMakeTable, so the shell tries to open it as a recordset. With the new lines the first stores the text 7 under n and prints nothing. The second becomes a temporary query whose parameter n receives 7, IsActionQuery is true for its type, and Execute runs it. The output is "ok" with the number of deleted records.

For a select, take `.param City "New York"` and then `PARAMETERS City Text; SELECT Name FROM Customers WHERE Town = City`. The stored value is New York without the quotes. The query's type is dbQSelect, so its forward-only recordset goes to PrintRecords, which prints the header and the rows as before. For this I let PrintRecords take an open recordset instead of a database and a text, so that both ways of opening one share the printing code.

When no value is set, I leave the existing calls on the database object in place. Scripts that do not use the feature keep the same OpenRecordset and Execute calls, with one intended difference: a PARAMETERS statement that changes data is now executed. Without a value it still probably fails, but the error comes from Execute and may differ from today's. A parameter that has no value is left alone rather than refused by the shell, so the engine reports it in its own words.

Database::Execute also accepts the name of a stored action query, and CreateQueryDef would take such a name for SQL text. While values are set, CreateQuery therefore looks the line up among the stored queries and uses the SQL of the one it finds. I make a temporary query from that SQL instead of setting the parameters on the stored object. If the collection hands out the same object each time, a value could otherwise outlive the `.param NAME` that clears it.

With values set, other statements such as CREATE TABLE also go through a temporary query. The interface names dbQDDL among the types of a QueryDef, so this should work, but it still has to be checked against the engine. IsActionQuery includes dbQDDL for the same reason: such a query returns no records.

On the command line, --param takes the following argument and splits it at the first equals sign, so a value may itself contain one. A missing argument, a missing equals sign or an empty name gives the usage text and status 2, as other misuse does. This lets one script be run with different values. The usage text and the opening comment need the new option, and the message for an unknown command should list the two new commands.

A test should run a parameter select and a parameter delete with a value given by .param, and the same select with --param. It should check that a later .param replaces the value whatever the case of the name, that .params shows the current values, and that after clearing, the statement fails again. It should also cover a bracketed name with a blank, NULL against "NULL", an unconvertible value for a Long parameter giving 3421, and a stored action query run by name. A plain script without parameters should give the same output as today.

@@ -1,6 +1,6 @@
 // dbsh: a command-line shell for the engine's databases.
 //
-//   dbsh [--create] DATABASE [SCRIPT]
+//   dbsh [--create] [--param NAME=VALUE]... DATABASE [SCRIPT]
 //   dbsh --import-access SOURCE DEST
 //   dbsh --check DATABASE
 //   dbsh --repair DAMAGED NEW
@@ -10,6 +10,10 @@
 // separated by TABs; any other prints "ok N" with the number of records it affected. A failing
 // statement prints "error N: message" and the shell goes on; the exit status is 1 when any
 // statement failed. ".tables", ".schema TABLE" and ".indexes TABLE" describe the database.
+// ".param NAME VALUE" gives the query parameter NAME a value for the statements that follow,
+// ".param NAME" takes the value away again and ".params" lists the values; --param sets one
+// before the first line is read. A name with blanks is written in brackets. The value NULL is
+// Null; double quotes around a value are removed ("" is the empty text, "NULL" the word).
 // --import-access converts a genuine Access file into a new database DEST (tools/access).
 // --check runs the full integrity check of a database file; --repair copies what can be read of
 // a damaged one into the new file NEW (tools/dbsh_integrity.h).
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,8 +40,15 @@
 
 using dao::Variant;
 
+// Parameter names compare without regard to case, as names do in DAO's collections.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return framework::CompareText(a, b) < 0; }
+};
+// The values given to query parameters, by name without enclosing brackets.
+using ParameterValues = std::map<std::string, Variant, NameLess>;
+
 void Usage() {
-  std::cerr << "usage: dbsh [--create] DATABASE [SCRIPT]\n"
+  std::cerr << "usage: dbsh [--create] [--param NAME=VALUE]... DATABASE [SCRIPT]\n"
                "       dbsh --import-access SOURCE DEST\n"
                "       dbsh --check DATABASE\n"
                "       dbsh --repair DAMAGED NEW\n";
@@ -48,8 +60,28 @@
   return line.size() == n || !std::isalnum(static_cast<unsigned char>(line[n]));
 }
 
-void PrintRecords(dao::Database& db, const std::string& sql) {
-  auto rs = db.OpenRecordset(sql, Variant(dao::dbOpenForwardOnly));  // streams: any size of result
+// `name` without the one pair of brackets that encloses all of it; [a]![b] stays as it is.
+std::string PlainName(const std::string& name) {
+  const bool bracketed = name.size() > 2 && name[0] == '[' && name.find(']') == name.size() - 1;
+  return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// The value written as `text`: NULL, a text in double quotes, or the text as it stands. The
+// engine converts it to the parameter's type.
+Variant ParseValue(const std::string& text) {
+  if (framework::SameText(text, "NULL")) return Variant::Null();
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return Variant(text.substr(1, text.size() - 2));
+  return Variant(text);
+}
+
+// Whether a query of this type changes the database instead of returning records.
+bool IsActionQuery(int type) {
+  return type == dao::dbQMakeTable || type == dao::dbQAppend || type == dao::dbQUpdate ||
+         type == dao::dbQDelete || type == dao::dbQDDL;
+}
+
+// Prints the records of `rs` from the current one on and closes it.
+void PrintRecords(const std::shared_ptr<dao::Recordset>& rs) {
   auto fields = rs->Fields();
   const int n = fields->Count();
   std::vector<std::shared_ptr<dao::Field>> list;
@@ -101,8 +133,52 @@
   }
 }
 
-// Runs one line; answers false when it failed.
-bool RunLine(dao::Database& db, const std::string& line) {
+// ".param NAME VALUE" sets a value, ".param NAME" forgets it; `arg` is what follows ".param".
+void SetParameter(ParameterValues& values, const std::string& arg) {
+  size_t end = 0;  // of the name: the first blank outside brackets
+  bool in_brackets = false;
+  for (; end < arg.size(); ++end) {
+    if (arg[end] == '[') in_brackets = true;
+    else if (arg[end] == ']') in_brackets = false;
+    else if (!in_brackets && (arg[end] == ' ' || arg[end] == '\t')) break;
+  }
+  if (in_brackets) throw framework::Exception("missing ] in the parameter name " + arg);
+  const std::string name = PlainName(arg.substr(0, end));
+  const std::string value = framework::Trim(arg.substr(end));
+  if (!value.empty()) values[name] = ParseValue(value);
+  else if (values.erase(name) == 0) throw framework::Exception("no value is set for the parameter " + name);
+}
+
+void PrintParameters(const ParameterValues& values) {
+  for (const auto& [name, value] : values) {
+    std::cout << dbsh::EscapeText(name) << '\t' << dbsh::FormatValue(value, dao::dbText) << '\n';
+  }
+}
+
+// A temporary query of the statement `line`, or of the stored query that it names, with its
+// parameters set from `values`. A parameter without a value is left for the engine to report.
+std::shared_ptr<dao::QueryDef> CreateQuery(dao::Database& db, const std::string& line,
+                                           const ParameterValues& values) {
+  std::string sql = line;
+  const std::string name = PlainName(line);
+  auto stored = db.QueryDefs();
+  stored->Refresh();
+  for (int k = 0; k < stored->Count(); ++k) {
+    auto q = stored->Item(k);
+    if (framework::SameText(q->Name(), name)) sql = q->SQL();
+  }
+  auto query = db.CreateQueryDef(Variant(), Variant(sql));
+  auto parameters = query->Parameters();
+  for (int k = 0; k < parameters->Count(); ++k) {
+    auto p = parameters->Item(k);
+    const auto found = values.find(PlainName(p->Name()));
+    if (found != values.end()) p->SetValue(found->second);
+  }
+  return query;
+}
+
+// Runs one line, which may change the parameter `values`; answers false when it failed.
+bool RunLine(dao::Database& db, const std::string& line, ParameterValues& values) {
   try {
     if (line[0] == '.') {
       const size_t space = line.find_first_of(" \t");
@@ -111,15 +187,27 @@
       if (command == ".tables" && arg.empty()) PrintTables(db);
       else if (command == ".schema" && !arg.empty()) PrintSchema(db, arg);
       else if (command == ".indexes" && !arg.empty()) PrintIndexes(db, arg);
+      else if (command == ".param" && !arg.empty()) SetParameter(values, arg);
+      else if (command == ".params" && arg.empty()) PrintParameters(values);
       else {
-        std::cout << "error 0: unknown command " << line << " (use .tables, .schema TABLE, .indexes TABLE)\n";
+        std::cout << "error 0: unknown command " << line
+                  << " (use .tables, .schema TABLE, .indexes TABLE, .param NAME [VALUE], .params)\n";
         return false;
       }
       return true;
     }
     const bool select = StartsWithWord(line, "SELECT") || StartsWithWord(line, "PARAMETERS");
-    if (select && db.CreateQueryDef(Variant(), Variant(line))->Type() != dao::dbQMakeTable) {
-      PrintRecords(db, line);
+    const Variant streaming(dao::dbOpenForwardOnly);  // any size of result
+    if (!values.empty()) {
+      auto query = CreateQuery(db, line, values);
+      if (select && !IsActionQuery(query->Type())) {
+        PrintRecords(query->OpenRecordset(streaming));
+      } else {
+        query->Execute(Variant(dao::dbFailOnError));
+        std::cout << "ok " << query->RecordsAffected() << '\n';
+      }
+    } else if (select && !IsActionQuery(db.CreateQueryDef(Variant(), Variant(line))->Type())) {
+      PrintRecords(db.OpenRecordset(line, streaming));
     } else {
       db.Execute(line, Variant(dao::dbFailOnError));
       std::cout << "ok " << db.RecordsAffected() << '\n';
@@ -154,6 +242,7 @@
                  : dbsh::RepairDatabase(argv[2], argv[3], std::cout, std::cerr);
   }
   bool create = false;
+  ParameterValues values;
   std::vector<std::string> args;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -161,6 +250,14 @@
     else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
+    } else if (a == "--param") {
+      const std::string given = k + 1 < argc ? argv[++k] : "";
+      const size_t equals = given.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        Usage();
+        return 2;
+      }
+      values[PlainName(given.substr(0, equals))] = ParseValue(given.substr(equals + 1));
     } else args.push_back(a);
   }
   if (args.empty() || args.size() > 2) {
@@ -194,7 +291,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string text = framework::Trim(line);
     if (text.empty() || text.rfind("--", 0) == 0) continue;
-    if (!RunLine(*db, text)) failed = true;
+    if (!RunLine(*db, text, values)) failed = true;
   }
   db->Close();
   return failed ? 1 : 0;
